The transition fuzz target receives the list of rectangles each step says it changed, but drops it without looking. A list that lacks its closing all-zero rectangle therefore goes unnoticed. The target should stop on such a list, and accept a step that gives none.

In the loop, every pass sets `changed` to null, hands its address to `StepTransition` and then lets it go out of scope. The interface says that a step may answer with a list of rectangles ended by an all-zero one, and that null means everything changed. That list is output the module produces from the parameter block, yet the target never checks it. A block that leads the module to leave out the end of the list looks just like a good one here.

I want the target to read the list right after the step, before the next step can replace it. Reading it once after the loop would cover only the last step. I do not check that the rectangles lie inside the target: the three surfaces may differ in size, and the interface does not say which of them bounds a rectangle, so such a check could stop on correct modules.

The walk needs a bound. The sanitizer probably catches a read past a heap block, but a list in other memory could run on through mapped bytes. The surfaces have at most 16 x 16 pixels, which is 256, so 4096 rectangles leave ample room for overlapping ones. Past that number the target calls `__builtin_trap`. The four fields are combined with a bitwise or, so each rectangle is read whole, even when its first field is already nonzero.

Take a step that gives (0, 0, 8, 8) and then (0, 0, 0, 0). Today the list is ignored; with the walk, the second entry ends it and the loop goes on. If the all-zero entry is missing, the run continues today, whereas the walk reads on until the sanitizer stops it, it happens upon an all-zero entry, or 4096 entries have passed. A null pointer returns at once, and a list that starts with the all-zero rectangle is simply empty. Input bytes keep their meaning, so existing corpus files stay usable.

@@ -1,6 +1,7 @@
 // Hands arbitrary bytes to the runtime's transition module as a transition's parameter block, the way a
 // frame's fade or an object's appearing transition hands its descriptor's block over, and steps the
-// transition over surfaces of sizes the input gives until it is done (at most 64 steps).
+// transition over surfaces of sizes the input gives until it is done (at most 64 steps), reading the
+// rectangles each step says it changed up to the end of their list.
 //
 // Input: byte 0 the identifier (its low two bits), bytes 1-3 the widths and heights of the target, source
 // and destination (low and high nibbles, 1 to 16), the rest the parameter block. An empty first corpus
@@ -19,6 +20,20 @@
 
 constexpr std::size_t HeaderBytes = 4;
 constexpr int MaxSteps = 64;
+// Far more rectangles than a step over at most 16 x 16 pixels has to give: a longer list has lost its end.
+constexpr int MaxChangedRects = 4096;
+
+// Reads the rectangles a step says it changed, up to and with the all-zero one that ends them; a list
+// without its end stops the run. Null: everything changed, and there is no list to read.
+void ReadChanged(transition::ChangedRects changed) {
+    if (!changed) return;
+    for (int i = 0; i < MaxChangedRects; ++i) {
+        const win32::RECT& r = changed[i];
+        // Bitwise, so that every field is read.
+        if ((r.left | r.top | r.right | r.bottom) == 0) return;
+    }
+    __builtin_trap();
+}
 
 void Seeds(const std::filesystem::path& folder) {
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> seeds = {
@@ -66,6 +81,7 @@
         for (int i = 0; i < MaxSteps && !TransitionDone(t); ++i) {
             transition::ChangedRects changed = nullptr;
             StepTransition(t, &target, &source, &destination, 0, &changed);
+            ReadChanged(changed);
         }
         EndTransition(t, false);
     }
